The tests for the header values repeat themselves. The conversion cases write each rate twice, the database rate test declares its own unit-and-rate record although the program already has one, and the F5 lookup test spells out the same queries several times. A failed comparison of a looked-up query or field does not say which input it belongs to, and one missing lookup hides the results of the inputs after it. State each of these facts once and make such failures name their currency or input. Every value checked today must stay checked, just as strictly.

The conversion test calls WährungsumrechnungAus three times, and each assertion carries the rate twice: once in the stored row and once in the expected pair. For {0, "CHF", 1.05} the expected pair is (1.0, 1.05). The only new information there is that the unit 0 becomes 1; the second 1.05 merely repeats the rule that the rate passes through unchanged. A reader has to compare the two literals to notice that.

The database test has a related problem. It declares a local struct with a currency, a unit and a rate, which is what Wechselkurs in core/Preise.h already describes. The file uses that type implicitly, because the braces passed to WährungsumrechnungAus build one. Two shapes for the same row, with their members in different orders, make it easy to swap values when a case is carried from one test to the other.

In the F5 test, three of the five rows differ only in the index and the letter of Textart, and the rows for 7 and 8 are identical apart from the index. Changing a base query would therefore mean changing the same text in several rows. The diagnostics are uneven as well: the ASSERT_TRUE prints f.index, but the two EXPECT_EQ lines after it print nothing about the input. Because the assertion sits directly in the test body, a missing lookup also ends the whole test, including the check that the fields without a lookup return nothing.

For the conversion I choose a small table holding a Wechselkurs and the expected unit, with the expected rate taken from the stored row. The row {0, "CHF", 1.05} with unit 1 still compares against (1, 1.05), and {0, "USD", 0} still compares against (1, 0). I keep EXPECT_EQ on the pair, so the comparison remains exact. The table takes more lines than three bare assertions, but it states the rule in one place, and a trace names the currency when a case fails.

The database test can use an array of Wechselkurs directly. That reorders the initialisers to unit, currency, rate: {"IRR", 1000, 0.0000001} becomes {1000, "IRR", 0.0000001}. The member names einheit, währung and kurs are the same as in the local struct, so the loops that read them by name need no other access. The currency becomes a QString instead of a const char*. WährungSetzen takes a QString anyway, and a QString also converts to the QVariant that a bound parameter needs.

The change of type does matter for the failure messages. Streaming a const char* into a GoogleTest message works, but a QString probably has no stream operator here, so I convert it with toStdString. A single SCOPED_TRACE at that point covers the assertions for both Währungkurs and Währungseinheit, which saves attaching the currency to each. Both stay EXPECT_DOUBLE_EQ: switching them to an exact pair comparison would be a different check, and nothing in this cleanup calls for it.

For the lookups I prefer a helper function to a shorter table. It takes the index, the query and the field to take over, and it holds the assertions once. The text-block inputs then need only the pairs 2 and B, 3 and V, 4 and A, while 7 and 8 share one call in a loop. I could compare basisSQL and bedingung separately, but that would pin how the query is split. The test today pins only the joined result of abfrage(), and that is what it should keep pinning.

The ASSERT_TRUE has to stay ahead of the dereference. Inside a void helper it returns from the helper alone, so the comment beside it must speak of this input and no longer of the whole test. Suppose KopfNachschlagenFür(3) returned an empty optional. At present the test stops there and inputs 4, 7 and 8 are never examined. With the helper, the failure is reported with 3 in its trace, and the remaining inputs are still checked. If instead the query for 8 were wrong, the message today shows two strings without an index, whereas the trace supplies the 8.

What has to be confirmed is that no expectation gets lost. The three conversion cases, the five stored currencies and the five lookups must all remain, with the same numbers and the same final query texts. For input 4 the built text is SELECT * FROM Textbausteine WHERE Textart = 'A', character for character what the row holds now. The inputs 0, 1, 5, 6 and 9 keep their own loop. No production code is involved, so the tests should pass exactly as before.

@@ -14,25 +14,41 @@
 // document. Missing results, such as a margin without cost or a field without lookup, come back as
 // an empty optional.
 TEST(VorgangKopf, WährungseinheitUndKurs) {
-    EXPECT_EQ(WährungsumrechnungAus({100, "JPY", 0.6543}), std::make_pair(100.0, 0.6543));
-    // A unit of 0 becomes 1, while a rate of 0 is passed on unchanged, as the next case shows.
-    EXPECT_EQ(WährungsumrechnungAus({0, "CHF", 1.05}), std::make_pair(1.0, 1.05));
-    EXPECT_EQ(WährungsumrechnungAus({0, "USD", 0}), std::make_pair(1.0, 0.0));
+    const struct {
+        Wechselkurs kurs;
+        double einheit;
+    } fälle[] = {
+        {{100, "JPY", 0.6543}, 100},
+        // A unit of 0 becomes 1, while a rate of 0 is passed on unchanged, as the last case shows.
+        {{0, "CHF", 1.05}, 1},
+        {{0, "USD", 0}, 1},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.kurs.währung.toStdString());
+        EXPECT_EQ(WährungsumrechnungAus(f.kurs), std::make_pair(f.einheit, f.kurs.kurs));
+    }
 }
 
 namespace {
 using KursTabelle = test::OffeneFirma;
+
+// F5 in the header text input `index` opens `abfrage` and takes over the field `übernahme`.
+void NachschlagenErwarten(int index, const QString& abfrage, const QString& übernahme) {
+    SCOPED_TRACE(index);
+    const std::optional<KopfNachschlagen> n = KopfNachschlagenFür(index);
+    // Ends the check of this input before the empty optional would be dereferenced below.
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->abfrage(), abfrage);
+    EXPECT_EQ(n->übernahmefeld, übernahme);
+}
 }
 
 // A document takes the stored rate as a number: the rates a text would write
 // in the exponent form ("5,88E-05") come back as they were, never negative.
 TEST_F(KursTabelle, KleineKurseKommenUnverändertInDenVorgang) {
     AktuelleHauptwährung = "EUR";
-    const struct {
-        const char* währung;
-        double einheit, kurs;
-    } kurse[] = {{"VND", 1, 0.0000588}, {"IDR", 1, 0.0000572}, {"IRR", 1000, 0.0000001}, {"JPY", 100, 0.6543},
-                 {"BTC", 1, 1e15}};
+    const Wechselkurs kurse[] = {{1, "VND", 0.0000588}, {1, "IDR", 0.0000572}, {1000, "IRR", 0.0000001},
+                                 {100, "JPY", 0.6543}, {1, "BTC", 1e15}};
     // Unit and rate are bound as parameters, so no number passes through SQL text on its way in.
     for (const auto& k : kurse)
         HauptDatenbank.Execute("INSERT INTO Wechselkurse (Hauptwährung, Währung, Einheit, Kurs) VALUES ('EUR', ?, ?, ?)",
@@ -44,8 +60,9 @@
         // the check.
         Beleg beleg;
         WährungSetzen(beleg, k.währung);
-        EXPECT_DOUBLE_EQ(beleg.kopf.value("Währungkurs").toDouble(), k.kurs) << k.währung;
-        EXPECT_DOUBLE_EQ(beleg.kopf.value("Währungseinheit").toDouble(), k.einheit) << k.währung;
+        SCOPED_TRACE(k.währung.toStdString());
+        EXPECT_DOUBLE_EQ(beleg.kopf.value("Währungkurs").toDouble(), k.kurs);
+        EXPECT_DOUBLE_EQ(beleg.kopf.value("Währungseinheit").toDouble(), k.einheit);
     }
 }
 
@@ -63,25 +80,10 @@
 }
 
 TEST(VorgangKopf, NachschlagenPerF5) {
-    struct Fall {
-        int index;
-        const char* abfrage;
-        const char* übernahme;
-    };
-    const Fall fälle[] = {
-        {2, "SELECT * FROM Textbausteine WHERE Textart = 'B'", "Text"},
-        {3, "SELECT * FROM Textbausteine WHERE Textart = 'V'", "Text"},
-        {4, "SELECT * FROM Textbausteine WHERE Textart = 'A'", "Text"},
-        {7, "SELECT * FROM Kunden WHERE OPKontoArt = 'V'", "OPKontoNr"},
-        {8, "SELECT * FROM Kunden WHERE OPKontoArt = 'V'", "OPKontoNr"},
-    };
-    for (const Fall& f : fälle) {
-        const std::optional<KopfNachschlagen> n = KopfNachschlagenFür(f.index);
-        // Ends the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(n) << f.index;
-        EXPECT_EQ(n->abfrage(), f.abfrage);
-        EXPECT_EQ(n->übernahmefeld, f.übernahme);
-    }
+    const std::pair<int, QString> textarten[] = {{2, "B"}, {3, "V"}, {4, "A"}};
+    for (const auto& [index, textart] : textarten)
+        NachschlagenErwarten(index, QString("SELECT * FROM Textbausteine WHERE Textart = '%1'").arg(textart), "Text");
+    for (int index : {7, 8}) NachschlagenErwarten(index, "SELECT * FROM Kunden WHERE OPKontoArt = 'V'", "OPKontoNr");
     // These header fields have no lookup.
     for (int ohne : {0, 1, 5, 6, 9}) EXPECT_FALSE(KopfNachschlagenFür(ohne)) << ohne;
 }
